Reading an element's text fails when an empty character-data section stands beside the real text, as in `5<![CDATA[]]>`, or when the element holds several empty sections. Such a section contributes no characters, so a readable value is refused. These elements should give their one text, or the empty text when there is none. Two pieces that both hold characters must still be refused, as must child elements.

textContent walks the children of an element, increments pieces for each node_pcdata or node_cdata child, and remembers the value of the last one. After the loop it refuses the element when pieces is above 1. The count looks only at the node type, so a character-data section with nothing in it weighs as much as one that holds text. The refusal exists so that a value is not cut to its last piece, and an empty piece carries nothing that could be lost.

For an element with the content `5<![CDATA[]]>`, the present loop ends with pieces at 2 and value at "", and the function returns false. With empty pieces passed over, value stays at "5" and the function returns true with that text. With the content `5<![CDATA[6]]>`, pieces is 2 today and the element is refused. It has to stay refused, because neither "5" nor "6" is the whole text.

The alternative is to join all pieces into one string. That does not fit this overload, which hands out a const char pointer to a single node's value and has no storage for a joined text. It would also accept content that the function refuses on purpose. Passing over empty pieces keeps the result a pointer to one existing value and needs no allocation. The counter can then go as well. Since value starts as "" and only a piece with characters is ever stored in it, a non-empty value already says that the text has been found, and a second piece with characters can be refused on the spot.

The order of the pieces must not matter: `<![CDATA[]]>5` and `5<![CDATA[]]>` both have to give "5". An element with a single empty section gives "" with success today, and it still does, because value keeps its initial "". Two empty sections are refused today and will give "" with success, which matches an element without text. A section that holds only a space is not empty, so beside other text it still leads to a refusal. A child element still makes the function return false wherever it stands. The caller's pointer is assigned only after the loop, so every refusal leaves it as it was.

The QString overload returns false whenever this function does and converts its result otherwise, so it follows along without a change of its own. Callers such as the rates and accounts code branch on false, so for these elements they will now get a value where they took the refusal path before. The comment at the top of the source says that textContent answers unusable input with false, and it should also say how empty sections are treated. A test should pin down both orders of text and empty section, two empty sections, and two pieces with characters. The last case should also check that the caller's value is untouched.

@@ -4,7 +4,9 @@
  * place, so the tree, the outline and the attribute pointers lead into one buffer and hold only
  * while its XmlReply lives and is neither released nor parsed again. prepareReply bundles tree,
  * outline and text for a later walk. textContent and parseInt answer unusable input with false and
- * leave the caller's value as it was.
+ * leave the caller's value as it was. To textContent an empty character-data section is no text: it
+ * may stand beside the one piece that holds characters, or alone, without making the element
+ * unusable.
  */
 #include "net/xml_reply.h"
 
@@ -161,14 +163,21 @@
 
 bool textContent(const pugi::xml_node &node, const char **text)
 {
-    int pieces = 0;
-    // Stays "" for an element without text, which counts as success.
+    // Stays "" for an element without text, which counts as success. Only a piece that holds
+    // characters is stored here, so a value other than "" also says that the text was found.
     const char *value = "";
     for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
         switch (n.type()) {
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            ++pieces;
+            // An empty section, <![CDATA[]]>, adds nothing to the text: 5<![CDATA[]]> is "5", and
+            // so is <![CDATA[]]>5.
+            if (*n.value() == 0)
+                break;
+            // Text followed by a CDATA section with characters makes two pieces and is refused
+            // rather than cut to one of them.
+            if (*value != 0)
+                return false;
             value = n.value();
             break;
         case pugi::node_element:
@@ -177,10 +186,6 @@
             break;
         }
     }
-    // Text followed by a CDATA section makes two pieces and is refused rather than cut to the last
-    // one.
-    if (pieces > 1)
-        return false;
     *text = value;
     return true;
 }
